When a pane repaints too much, nothing on screen says so: render gives no sign of which rectangles it was handed or which widgets it painted for them. Add an opt-in display, switched by a "show-repaint" attribute on the pane's root widget. The value "region" outlines each repainted rectangle, "widgets" outlines each widget painted in that call, and "all" does both. The outlines must lie on top of the painted content, overlays included, and stay inside the repainted part of the root. Without the attribute, or with any other value, rendering stays as it is.

Pane::render paints the root widget and the overlays whose absolute rectangle meets paintRegion, and paintWidget then descends into the children that meet the same region. The result is only pixels. A correct repaint looks the same whether it touched one button or the whole tree, so an invalidation that is far too wide stays unnoticed until somebody measures it. The useful facts, namely the region's rectangles and the widgets that received a paint call, exist only while render runs, so this is the place to show them.

For the switch I want something that can be turned on for one pane without a new declaration elsewhere. Widgets already carry named text attributes, with setAttribute to store one and findAttribute to read it, and the root widget is at hand in render. An attribute on the root therefore gives a per-pane option that a test can set as easily as an application can. An extra mode value would be worse: mode already says which of tree and overlays to paint, with 1, 2 and 3 in use, and every caller would have to pass the diagnostic request along.

The values are "region", "widgets" and "all". I map them to two bits in a small helper, repaintMarks, which answers kNoMarks for a missing attribute and for any text it does not know. A misspelt value thus leaves the picture alone. The symbol for the attribute name is a function-local static, so the name is interned once and each render costs one attribute lookup.

The widget outlines cannot be drawn inside paintWidget as each widget finishes, because a later sibling or an overlay could cover them. Instead paintWidget takes a pointer to a vector of rectangles and records the absolute rectangle of each widget it is about to paint. The pointer is null unless widget outlines are wanted, so the normal path does no allocation for it. Recording the rectangle rather than the widget also means that a paint call which changes the tree cannot leave me with a dangling reference.

Not every widget that paintWidget enters is painted. One with neither kPaintsBackground nor kPaintsForeground gets no paint call, although its children may. I record a rectangle only when at least one of those flags is set, and I record it once even if both are, since the body and the foreground belong to the same widget. Widgets that are empty, invisible or not drawn return before that point and never appear.

The outlines must not leave the repainted area. A widget that only partly meets the damage has edges in pixels this call does not refresh, and marks there would linger after they stopped being true. So drawRepaintMarks walks the region's nodes, sets the clip rectangle to each node, and draws the recorded rectangles under that clip. It resets the clip afterwards, just as paintPhase leaves the canvas. The offset needs no handling, because paintPhase resets it after every paint call and the rectangles are already in pane coordinates.

I also intersect the marked region with rootRect. Before painting, render clears the region only inside the root's rectangle, so an outline outside the root would not be wiped by the next repaint. Mode 2 clears nothing, but the mark colours are opaque, so painting overlays repeatedly does not build up a tint. When the attribute is taken away, old marks go as their areas are repainted in a clearing mode. Changing an attribute makes the subtree style-pending, which probably brings a full repaint, but that still has to be checked.

Take a root of 100 by 100 at the origin, a child at (10, 10) to (30, 30), both painting their background, and damage of (0, 0) to (20, 20) in mode 3 at scale 1. Today both widgets are painted and the canvas shows nothing of the damage. With "region" there is a red outline around (0, 0) to (20, 20). With "widgets" the recorded rectangles are the root's and the child's, and the clip leaves the root's top and left edges up to 20 and the child's top and left edges between 10 and 20. Nothing appears at (29, 10), because that pixel lies outside the damage.

With "all", the two kinds can fall on the same pixels: in that example, the root's top edge coincides with the top edge of the damage. I draw the widget outlines first and the region outline after them, so the red line wins there. That order suits the purpose, because the extent of the region is the first thing to look for. The two colours differ so that a region edge is never taken for a widget edge.

A test should render the same tree without the attribute and with an unknown value, and expect identical pixels. It should then check an edge pixel of the damage for "region", the child's top-left corner for "widgets", and that pixels outside the damage keep their earlier values. An overlay covering a painted child is worth a case too, since the child's outline must still show above it. The existing callers, including the window that renders its damage with mode 3, keep their calls unchanged.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gp/Region.h"
+#include "gp/Symbol.h"
 #include "nwl/canvas/Canvas.h"
 #include "nwl/core/Pane.h"
 #include "nwl/core/Widget.h"
@@ -25,6 +28,37 @@
                     std::int32_t(std::ceil(float(buffer.getHeight()) / scale))};
 }
 
+// What render outlines on top of the painted content, to show how much a
+// repaint touches.
+enum RepaintMarks : std::uint32_t { kNoMarks = 0, kMarkRegion = 1, kMarkWidgets = 2 };
+
+constexpr std::uint32_t kRegionMarkColour = 0xFFFF0000;
+constexpr std::uint32_t kWidgetMarkColour = 0xFF0080FF;
+
+// The marks asked for by the root widget's "show-repaint" attribute: "region",
+// "widgets" or "all". Any other value asks for none.
+std::uint32_t repaintMarks(const Widget& root) {
+    static const qx::symbol attribute("show-repaint");
+    const std::string* value = root.findAttribute(attribute);
+    if (!value) return kNoMarks;
+    if (*value == "region") return kMarkRegion;
+    if (*value == "widgets") return kMarkWidgets;
+    if (*value == "all") return kMarkRegion | kMarkWidgets;
+    return kNoMarks;
+}
+
+// Outlines the painted widgets, then the region's rectangles. Each outline is
+// clipped to the region: pixels beyond it are not repainted by this call.
+void drawRepaintMarks(Canvas& canvas, const GP::Region& region, std::uint32_t marks,
+                      const std::vector<GP::Rect>& paintedRects) {
+    for (const GP::RegionNode* node = region.first(); node; node = node->next) {
+        canvas.setClipRect(node->rect);
+        for (const GP::Rect& rect : paintedRects) canvas.drawRect(rect, kWidgetMarkColour);
+        if (marks & kMarkRegion) canvas.drawRect(node->rect, kRegionMarkColour);
+    }
+    canvas.resetClipRect();
+}
+
 // One paint call of a widget in one phase, in the widget's own coordinates.
 void paintPhase(Widget& widget, Canvas& canvas, PaintContext& context) {
     canvas.setOffset(widget.getAbsolutePosition());
@@ -34,15 +68,19 @@
 }
 
 // Background, then the children in z-order, then the foreground.
-void paintWidget(Widget& widget, Canvas& canvas, const GP::Region& region, float scale) {
+// `painted`, when not null, receives the rectangle of every widget painted.
+void paintWidget(Widget& widget, Canvas& canvas, const GP::Region& region, float scale,
+                 std::vector<GP::Rect>* painted) {
     const GP::Rect rect = widget.getAbsoluteRect();
     if (rect.isEmpty() || !widget.isVisible() || !(widget.getFlags() & kDrawn)) return;
+    if (painted && (widget.getFlags() & (kPaintsBackground | kPaintsForeground))) painted->push_back(rect);
     PaintContext context(canvas, region, rect, scale, PaintContext::kBody);
     if (widget.getFlags() & kPaintsBackground) paintPhase(widget, canvas, context);
     // A paint call may change the tree: walk a copy that keeps the children alive.
     const std::vector<std::shared_ptr<Widget>> children = widget.getSortedChildren();
     for (const auto& child : children)
-        if (!child->isOverlay() && meets(region, child->getAbsoluteRect())) paintWidget(*child, canvas, region, scale);
+        if (!child->isOverlay() && meets(region, child->getAbsoluteRect()))
+            paintWidget(*child, canvas, region, scale, painted);
     if (widget.getFlags() & kPaintsForeground) {
         context.phase = PaintContext::kForeground;
         paintPhase(widget, canvas, context);
@@ -84,11 +122,22 @@
     }
     const float scale = canvas.getScale();
     setScale(scale);
-    if ((mode == 1 || mode == 3) && meets(paintRegion, rootRect)) paintWidget(*root, canvas, paintRegion, scale);
+    const std::uint32_t marks = repaintMarks(*root);
+    std::vector<GP::Rect> paintedRects;
+    std::vector<GP::Rect>* const painted = (marks & kMarkWidgets) ? &paintedRects : nullptr;
+    if ((mode == 1 || mode == 3) && meets(paintRegion, rootRect))
+        paintWidget(*root, canvas, paintRegion, scale, painted);
     if (mode == 2 || mode == 3) {
         const std::vector<std::shared_ptr<Widget>> overlays = getOverlayWidgets();
         for (const auto& overlay : overlays)
-            if (meets(paintRegion, overlay->getAbsoluteRect())) paintWidget(*overlay, canvas, paintRegion, scale);
+            if (meets(paintRegion, overlay->getAbsoluteRect()))
+                paintWidget(*overlay, canvas, paintRegion, scale, painted);
+    }
+    if (marks != kNoMarks) {
+        // Only within the root, where a later repaint clears the marks again.
+        GP::Region markRegion = paintRegion;
+        markRegion.intersect(rootRect);
+        drawRepaintMarks(canvas, markRegion, marks, paintedRects);
     }
     notifyGeometryChanges(*root);
     for (const auto& overlay : overlaysOwnedDirectly()) notifyGeometryChanges(*overlay);
